The theme tests always switch the whole process, so they miss the case where a shell window has to stay light while the tools go dark. A regression there would leave light text on a light page, or kit widgets in the wrong colours, with the suite still green. Please cover it: what a shell window and its dialogs get from the kit, restyling and painting with the shell's colours beside a dark tool, the return to the tools' colours afterwards, and text hues that must stay readable in both palettes. Existing checks stay as they are.

The tests around these places all work the same way. They call `apply_theme`, read names such as `theme::BG`, and compare them with the light or dark value. That covers a process in which everything follows one mode, but the theme header promises more: a tool's switch styles the tools' windows only, and a shell window keeps the shell's theme.

Three pieces carry that promise. `pin_shell_theme` marks a window so that the kit's reads for its widgets stay in the shell's theme. `ShellPalette` binds the twelve names to the shell's palette for a scope and puts the earlier ones back. `shell_palette_for` opens such a scope only for a widget that a shell window holds. Each can fail without disturbing a check that reads the names straight after a process-wide switch.

The failure would be visible to a user. If a scope did not bind the names, a shell widget restyled during a switch to dark would take `#0b1220` as its background. If a scope bound them but did not restore them, the tools restyled afterwards would take `#dfe8f5`. Both are wrong in one window and right in the other, so only a test that holds both kinds of window can tell them apart.

I therefore want two windows side by side in the restyling test, each with one `Styled` child. The shell window's handler opens a `ShellPalette` before it calls `restyle_tree`, and the tool window's handler calls `restyle_tree` directly. The shell's handler is connected first, so the tool restyles after the scope has closed. After a switch to dark, the shell child's `seen_bg` has to be `#dfe8f5` and the tool child's has to be `#0b1220`. The second value is the one that catches a missing restore.

`Styled` already suits this, because it records the background at call time. Reading `theme::BG` after the switch would say nothing about what a widget saw while the handlers ran. I also add up what `restyle_tree` returns for the shell, which has to be 1, so that a walk that finds nothing does not pass unnoticed.

The kit needs its own test, because its widgets ask the kit for colours and do not read the names. I pin a window, give it a page with a button, and let it own a `QDialog`. After the switch to dark, `is_dark_for` has to be true for an unpinned window and false for the pinned one, the button and the dialog. I record the kit's text colour while the process is light, and the button has to get the same colour after the switch. The dialog is a separate window, so a lookup that stopped at the nearest window would miss the pin.

For `shell_palette_for` both answers matter. With the process dark, the view inside the pinned window has to yield a value and bind `LIGHT.BG`, and a widget in a tool window has to yield nothing and leave `DARK.BG` in place. Checking only the first answer would accept a function that always binds the shell's palette. Between the two I check that the names are dark again, so the second answer does not start from a leaked palette.

Scopes can nest, for example when a shell page is restyled and something inside it opens a scope for itself. With the process dark, the inner scope saves light names and the outer scope saves dark ones. Closing the inner one must leave `LIGHT.BG`, and closing the outer one must bring back `DARK.BG`. I run the same sequence from light as well, where a restore to a fixed dark palette would show up. The kit's mode has to stay what `apply_theme` set, since a scope is not a switch.

I considered counting the `changed` signal inside a scope and decided against it. The header says that the signal follows every rebinding, and a scope does rebind the names, so the text does not settle whether a scope is silent. A test should not decide that by accident. The same caution applies to switching the theme while a scope is open, because the saved palette would then be out of date and nothing defines the result.

Hues registered with `follow_theme` belong here too, because the header says that a `ShellPalette` rebinds them along with the names. I use `#1d4ed8` as the base. Under dark the followed string has to equal `readable(base)`, inside a shell scope it has to equal the light value, and afterwards it has to be the dark value again. The string is static because `follow_theme` receives a pointer and the header declares no way to unregister it, so a local variable would leave a dangling pointer for the next switch.

Comparing the followed string with `readable` is only useful if `readable` itself is pinned down. On the light background `#dfe8f5` the base has a contrast of about 5.4, so it must come back unchanged. On the dark background `#0b1220` the contrast is only about 2.8, so the result must be lighter, keep its hue and reach the 4.5:1 bound. I read the result through `theme::rgb`, which takes either form of colour text. I compare against 4.45 because the returned text may round each channel to eight bits, and 2.8 is still far below that.

The helpers that build sheets and paint labels need only a few lines inside tests that exist. In the sheet test, `panel_sheet` for `orders` starts with `#orders { background: #0b1220;` under dark. Inside a scope the same call has to start with `#orders { background: #dfe8f5;`, and after the scope it has to equal the dark sheet again. In the label test the plain label carries the dark text colour at that point. Painting inside a scope has to count 1 again and give it `LIGHT.TEXT`, which shows that a label painted for dark is still recognised as the helper's own.

The alternative would be to convert the suite to a fixture that restores light after each test. That would touch every test without covering any of this behaviour, and the tests already have a convention: they apply the mode they need, and those that go dark switch back to light. The new tests follow it, with every scope closed before the next `apply_theme`. Otherwise the scope's restore would run after the switch and leave stale names for the next test.

Beyond the tests themselves, two things change. `QColor` and `QDialog` are used by name, so they get their own includes. The comment at the top of the file describes process-wide switches only, so it should also mention the shell and the rule about closing a scope before the next switch. All expected values come from the header's contracts and from colours that the tests already state.

@@ -4,10 +4,14 @@
  * rebinds the names first and then emits the bus's changed signal, whose handlers restyle widgets
  * from the new values. The palette belongs to the whole process and outlives a test, so tests that
  * depend on a mode apply it themselves, and several that go dark switch back to light at the end.
+ * The shell's windows stay light beside dark tools. Tests of that bind the shell's palette for a
+ * scope, and close the scope before the next switch, because its end puts the saved names back.
  */
 #include "ui/theme.h"
 #include "ui/kit/kit_theme.h"
 
+#include <QColor>
+#include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
@@ -71,6 +75,48 @@
   EXPECT_EQ(b->styled, 2);
   EXPECT_EQ(b->seen_bg, "#dfe8f5");
   EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(Theme, PinnedShellWindowKeepsTheKitLight) {
+  theme::apply_theme(QStringLiteral("light"));
+  QWidget shell;
+  theme::pin_shell_theme(&shell);
+  auto* page = new QWidget(&shell);
+  auto* button = new QPushButton(page);
+  QDialog dialog(&shell);  // a window of its own, but owned by the pinned one
+  QWidget tool;
+  const QColor light_text = kit::colours(&tool).text;
+
+  theme::apply_theme(QStringLiteral("dark"));
+  EXPECT_TRUE(kit::theme().is_dark_for(&tool));
+  EXPECT_FALSE(kit::theme().is_dark_for(&shell));
+  EXPECT_FALSE(kit::theme().is_dark_for(button));
+  EXPECT_FALSE(kit::theme().is_dark_for(&dialog));
+  EXPECT_EQ(kit::colours(button).text, light_text);
+  theme::apply_theme(QStringLiteral("light"));
+}
+
+TEST(Theme, ShellRestylesLightBesideADarkTool) {
+  theme::apply_theme(QStringLiteral("light"));
+  QWidget shell;
+  theme::pin_shell_theme(&shell);
+  auto* shell_child = new Styled(&shell);
+  QWidget tool;
+  auto* tool_child = new Styled(&tool);
+  int restyled = 0;
+  QObject::connect(&theme::bus(), &theme::ThemeBus::changed, &shell, [&] {
+    const theme::ShellPalette bound;
+    restyled += theme::restyle_tree(&shell);
+  });
+  // Connected second, so it runs after the shell's scope has closed: a palette that was not put
+  // back would reach the tool here.
+  QObject::connect(&theme::bus(), &theme::ThemeBus::changed, &tool, [&] { theme::restyle_tree(&tool); });
+
+  theme::apply_theme(QStringLiteral("dark"));
+  EXPECT_EQ(restyled, 1);
+  EXPECT_EQ(shell_child->seen_bg, "#dfe8f5");
+  EXPECT_EQ(tool_child->seen_bg, "#0b1220");
+  theme::apply_theme(QStringLiteral("light"));
 }
 
 TEST(Theme, UnknownModeCountsAsAuto) {
@@ -108,6 +154,51 @@
   theme::apply_theme(QStringLiteral("light"));
 }
 
+TEST(Theme, ShellPaletteNestsAndPutsTheNamesBack) {
+  for (const QString& mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    theme::apply_theme(mode);
+    const QString bg = theme::BG;
+    const kit::ThemeMode kit_mode = kit::theme().mode();
+    QWidget unpinned;
+    {
+      const theme::ShellPalette outer;
+      EXPECT_EQ(theme::BG, theme::LIGHT.BG);
+      EXPECT_EQ(theme::TEXT, theme::LIGHT.TEXT);
+      {
+        const theme::ShellPalette inner;
+        EXPECT_EQ(theme::BG, theme::LIGHT.BG);
+      }
+      // The inner scope saved the shell's names, so its end must not bring the tools' back yet.
+      EXPECT_EQ(theme::BG, theme::LIGHT.BG);
+      EXPECT_FALSE(kit::theme().is_dark_for(&unpinned));
+      EXPECT_EQ(kit::theme().mode(), kit_mode);  // a scope, not a switch
+    }
+    EXPECT_EQ(theme::BG, bg);
+    EXPECT_EQ(kit::theme().is_dark_for(&unpinned), kit_mode == kit::ThemeMode::dark);
+  }
+}
+
+TEST(Theme, ShellPaletteIsBoundOnlyForWhatAShellWindowHolds) {
+  theme::apply_theme(QStringLiteral("dark"));
+  QWidget shell;
+  theme::pin_shell_theme(&shell);
+  auto* view = new QWidget(&shell);
+  QWidget tool;
+  auto* own = new QWidget(&tool);
+  {
+    const auto bound = theme::shell_palette_for(view);
+    EXPECT_TRUE(bound.has_value());
+    EXPECT_EQ(theme::BG, theme::LIGHT.BG);
+  }
+  EXPECT_EQ(theme::BG, theme::DARK.BG);
+  {
+    const auto bound = theme::shell_palette_for(own);
+    EXPECT_FALSE(bound.has_value());
+    EXPECT_EQ(theme::BG, theme::DARK.BG);
+  }
+  theme::apply_theme(QStringLiteral("light"));
+}
+
 TEST(Theme, ExternalKitChangeIsAdopted) {
   theme::apply_theme(QStringLiteral("light"));
   // The kit's accent is set once, from the first palette this process applied (light or dark,
@@ -163,6 +254,35 @@
             "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #111111, stop:1 #222222)");
 }
 
+TEST(Theme, ReadableMovesAHueOnlyWhereItMust) {
+  const QString base = QStringLiteral("#1d4ed8");
+  // About 5.4:1 on the light background, so it stays; about 2.8:1 on the dark one, so it is lifted.
+  EXPECT_EQ(theme::readable(base, {theme::LIGHT.BG}), base);
+  const auto [r, g, b] = theme::rgb(theme::readable(base, {theme::DARK.BG}));
+  const QColor lifted(r, g, b);
+  EXPECT_GT(lifted.lightness(), QColor(base).lightness());
+  EXPECT_NEAR(lifted.hslHue(), QColor(base).hslHue(), 3);
+  // The bound is 4.5:1; the allowance is for a text that holds eight bits a channel.
+  EXPECT_GE(theme::contrast(lifted, QColor(theme::DARK.BG)), 4.45);
+}
+
+TEST(Theme, FollowedHueIsReboundWithTheNames) {
+  theme::apply_theme(QStringLiteral("light"));
+  const QString base = QStringLiteral("#1d4ed8");
+  static QString hue;  // the theme keeps the pointer, so the string has to outlive the test
+  theme::follow_theme(&hue, base);
+  theme::apply_theme(QStringLiteral("dark"));
+  const QString on_dark = theme::readable(base);
+  EXPECT_EQ(hue, on_dark);
+  {
+    const theme::ShellPalette shell;
+    EXPECT_EQ(hue, theme::readable(base));
+    EXPECT_NE(hue, on_dark);
+  }
+  EXPECT_EQ(hue, on_dark);
+  theme::apply_theme(QStringLiteral("light"));
+}
+
 TEST(Theme, PillAndBadge) {
   theme::apply_theme(QStringLiteral("light"));
   theme::Pill pill;
@@ -199,6 +319,12 @@
   // such and repainted, or the label would keep the light text colour on a dark background.
   EXPECT_EQ(theme::paint_labels(&root), 1);
   EXPECT_TRUE(plain->styleSheet().contains(theme::DARK.TEXT));
+  {
+    // A label painted for the dark palette is still the helper's own when the shell paints it.
+    const theme::ShellPalette shell;
+    EXPECT_EQ(theme::paint_labels(&root), 1);
+    EXPECT_TRUE(plain->styleSheet().contains(theme::LIGHT.TEXT));
+  }
   theme::apply_theme(QStringLiteral("light"));
 }
 
@@ -224,6 +350,11 @@
   // QWidget.
   const QString dark_panel = theme::panel_sheet(QStringLiteral("orders"));
   EXPECT_TRUE(dark_panel.startsWith("#orders { background: #0b1220;"));
+  {
+    const theme::ShellPalette shell;
+    EXPECT_TRUE(theme::panel_sheet(QStringLiteral("orders")).startsWith("#orders { background: #dfe8f5;"));
+  }
+  EXPECT_EQ(theme::panel_sheet(QStringLiteral("orders")), dark_panel);
   theme::apply_theme(QStringLiteral("light"));
   EXPECT_TRUE(theme::panel_sheet().startsWith("QWidget { background: #dfe8f5;"));
   EXPECT_TRUE(theme::scrollbars().contains("#b6c7e0"));
